A message dialog presents its controls as its children, and a screen reader can fetch each one as an object. A reader that asks the dialog about a control by child id is sent to the system's standard proxy, which may know nothing of it. The name, value, description, role, state, help text, keyboard shortcut, location, default action and selection of a control asked for by id should be those of the control itself. Navigation should walk the dialog's controls, in order and by position, answering with child ids as lists do. Hit testing should find the visible control under the point.

The accessible object serves two kinds of window that have children of their own: lists, whose rows are simple elements, and windows with ControlChildren set, whose child controls are separate objects. The message dialog is the second kind, and the comment on ControlChildren in the header gives the reason for it: Wine's proxy names none of those controls. The list half is covered in these methods, because each one tests for a row before it asks the proxy. The control half is not covered in these methods.

In get_accName, for example, a row is answered first, then the spec's own name for the object itself, and then Proxy() is asked. A child id that means the dialog's second control is neither a row nor the object, so it reaches proxy_->get_accName with the id unchanged. The value, description, role, state, default action, selection and location methods behave alike, and so does NoRowText. Whether the reader learns anything then depends on the proxy, which is exactly what ControlChildren exists to avoid.

The same gap shows in movement. In accNavigate, the condition that starts with !HasRows() sends every direction to the proxy for a window without rows, including the first and last child. accHitTest looks for a row only when HasRows() is true and otherwise goes to the proxy. Without a proxy it can say no more than CHILDID_SELF for a point inside the window, even when the point is on a button.

The control's own object already knows the right answers, so I want to forward to it rather than compute names and roles here. ObjectOfWindow gives an IDispatch with a reference for the caller. I need the IAccessible interface from it and a release on every return path, so a small holder, TControlObject, does both. It is constructed from the window, the spec and the child VARIANT, and it converts to false when the id names no control or the control gives no object. Each method then needs one condition and one forwarded call.

The forwarded call always passes SelfId(), never the dialog's id. Child id 2 has a meaning only for the dialog; to the button's object it would be some child of the button. With CHILDID_SELF, asking the dialog about id 2 gives what a reader gets by fetching that control's object and asking it about itself. This equivalence is the rule I want throughout, and it is also what a test can compare against.

I considered answering from window calls instead, such as WideTextOf for the name and IsWindowEnabled for the state. That would need a second set of rules for buttons, static texts and icons, and it could disagree with the object that the reader fetches for the same control. Forwarding avoids the disagreement. The cost is one object lookup per question, which is acceptable at the pace of a screen reader and a dialog with a few controls.

The id must be decided in one place. ControlOf accepts only a VT_I4 id of at least 1, and only when HasControls says that the window has control children and no rows. Rows keep precedence if a spec ever sets both. An id beyond the last control gives no window, because ControlAt answers null when there is none, so the question goes on to the proxy as it does today. That keeps any child the proxy itself knows reachable.

For navigation I return child ids, not objects. An object would match what a hit test returns, but a reader that wants to continue the walk through this dialog needs an id as the start of its next call. With an id it can ask for the next one, and get_accChild is there to turn an id into an object. The rows already navigate by number, so both kinds of window follow one convention. A caller who receives an object from the proxy for the dialog's first child today will receive a VT_I4 instead, which accNavigate permits.

Take a dialog with three controls. NAVDIR_NEXT from id 2 now passes id 2 to the proxy, or gives Nothing without one. With the new behaviour, start is below the count, so the answer is id 3. From id 3 the same direction finds no further control and gives Nothing, that is S_FALSE with VT_EMPTY. NAVDIR_PREVIOUS from id 1 computes 0, which equals CHILDID_SELF and is my marker for no control, so it also gives Nothing. From the dialog itself, NAVDIR_LASTCHILD gives 3 and NAVDIR_FIRSTCHILD gives 1.

The four spatial directions need more than an index. Rows form a single column, so up and down can mean previous and next there, but a dialog's buttons probably stand side by side below a text. I therefore compare screen rectangles. A candidate must lie wholly on the requested side, and the smallest sum of the horizontal and vertical gaps wins. Suppose one button spans 100 to 175 horizontally and 80 to 103 vertically, and a second one spans 185 to 260 at the same height. Right from the first finds the second at a distance of 10. A text spanning 60 to 300 and 20 to 60 is found by going up, at a distance of 20. Hidden controls are skipped in these directions, because they occupy no place a person can see. Next and previous do not skip them, so that the walk matches the ids.

For the hit test I convert the point to client coordinates and use ChildWindowFromPointEx with CWP_SKIPINVISIBLE. It considers direct children only, which is the level at which the dialog has its controls, and it respects their stacking order. It returns the dialog itself when no child is there, so that result has to be excluded. Disabled controls are still found, which is right because a reader should be able to announce them as unavailable. Here I do return the object, since the caller wants the element under the point and not a step in a walk. If the control gives no object, the proxy is asked as before.

Acting needs some care. accDoDefaultAction on a button may close the dialog before the call returns, and the dialog's own code disconnects and releases its accessible object when it goes. The forwarded branch returns the result without reading any member afterwards, and the holder releases only the pointer it owns. I add no visibility or availability check of my own: a reader that fetches the control's object can already act through it, and the two routes should agree.

Failures must leave nothing behind, as elsewhere here. The text and VARIANT answers from a control pass through Cleared, just like the proxy's, and a failed accLocation sets its four values back to 0. The comment at the top says that any child other than the object and the rows belongs to the proxy, which will no longer be true, so it has to mention the controls. Help topics stay with the object itself, and the comment should say so.

A test should build a window with ControlChildren and a few buttons, then compare each answer by id with the answer of the object from get_accChild. It should walk forwards and backwards past both ends, move left and right between two buttons, and hit a button, a hidden button and an empty area. An id one beyond the last control should behave as it does now, and the list tests should pass unchanged, because every new branch depends on HasControls.

@@ -1,8 +1,11 @@
 // A window's accessible object: its own answers where it overrides the
 // system's standard proxy, the proxy's elsewhere, and the lists' rows.
+// A dialog's control asked about by its child id answers through its own
+// object, as if the reader had fetched that object first (all but a help
+// topic, which only the object itself has).
 // Every answer clears its out value first; a child that is neither the
-// object (CHILDID_SELF, or VT_EMPTY as some readers send) nor a row is the
-// proxy's to answer, or E_INVALIDARG without one.
+// object (CHILDID_SELF, or VT_EMPTY as some readers send) nor a row nor a
+// control is the proxy's to answer, or E_INVALIDARG without one.
 #include "platform/ui/win32/Accessible.h"
 
 #include "platform/ui/win32/WideText.h"
@@ -24,6 +27,111 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   return self;
+}
+
+// Whether the window's children are its controls. Rows take precedence, as in get_accChild.
+bool HasControls(const TAccessibleSpec& spec) {
+  return spec.ControlChildren && spec.Rows == TAccessibleRows::None;
+}
+
+// The control that a child id names; null for the object itself and for an id with no control.
+HWND ControlOf(HWND window, const TAccessibleSpec& spec, const VARIANT& child) {
+  return HasControls(spec) && child.vt == VT_I4 && child.lVal >= 1 ? ControlAt(window, child.lVal)
+                                                                   : nullptr;
+}
+
+// The own object of the control that a child id names, held for one question. It is false when
+// the id names no control or the control gives no object. The control is asked about as SelfId():
+// the child id has a meaning only for the window around it.
+class TControlObject {
+public:
+  TControlObject(HWND window, const TAccessibleSpec& spec, const VARIANT& child) {
+    const HWND control = ControlOf(window, spec, child);
+    IDispatch* object = control ? ObjectOfWindow(control) : nullptr;
+    if (!object)
+      return;
+    void* accessible = nullptr;
+    if (SUCCEEDED(object->QueryInterface(__uuidof(IAccessible), &accessible)))
+      object_ = static_cast<IAccessible*>(accessible);
+    object->Release();
+  }
+  ~TControlObject() {
+    if (object_)
+      object_->Release();
+  }
+  TControlObject(const TControlObject&) = delete;
+  TControlObject& operator=(const TControlObject&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  IAccessible* operator->() const { return object_; }
+  IAccessible* Get() const { return object_; }
+
+private:
+  IAccessible* object_ = nullptr;
+};
+
+// The space between two spans of one axis, 0 when they touch or overlap.
+LONG Gap(LONG firstLow, LONG firstHigh, LONG secondLow, LONG secondHigh) {
+  if (secondLow > firstHigh)
+    return secondLow - firstHigh;
+  return firstLow > secondHigh ? firstLow - secondHigh : 0;
+}
+
+// Whether one rectangle lies wholly on the given side of another; false for a direction that is
+// not one of the four sides.
+bool LiesTowards(long direction, const RECT& from, const RECT& to) {
+  switch (direction) {
+  case NAVDIR_LEFT:
+    return to.right <= from.left;
+  case NAVDIR_RIGHT:
+    return to.left >= from.right;
+  case NAVDIR_UP:
+    return to.bottom <= from.top;
+  case NAVDIR_DOWN:
+    return to.top >= from.bottom;
+  default:
+    return false;
+  }
+}
+
+// The id of the visible control nearest to the control start on one side of it, CHILDID_SELF for
+// none. The distance is the sum of the gaps on both axes, so a control in line is preferred.
+long NearestControl(HWND window, long direction, long start) {
+  RECT from = {};
+  GetWindowRect(ControlAt(window, start), &from);
+  const long count = ControlCount(window);
+  long nearest = CHILDID_SELF;
+  LONG least = 0;
+  for (long id = 1; id <= count; ++id) {
+    const HWND control = ControlAt(window, id);
+    if (id == start || !control || !IsWindowVisible(control))
+      continue;
+    RECT to = {};
+    GetWindowRect(control, &to);
+    if (!LiesTowards(direction, from, to))
+      continue;
+    const LONG distance = Gap(from.left, from.right, to.left, to.right) +
+                          Gap(from.top, from.bottom, to.top, to.bottom);
+    if (nearest == CHILDID_SELF || distance < least) {
+      nearest = id;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The id of the control that a move reaches, CHILDID_SELF for none. From the window itself
+// (start is CHILDID_SELF) the move is to its first or its last child.
+long ControlTowards(HWND window, long direction, long start) {
+  const long count = ControlCount(window);
+  if (start == CHILDID_SELF)
+    return direction == NAVDIR_FIRSTCHILD && count > 0 ? 1 : count;
+  if (direction == NAVDIR_NEXT)
+    return start < count ? start + 1 : CHILDID_SELF;
+  // Before the first control comes 0, which is CHILDID_SELF.
+  if (direction == NAVDIR_PREVIOUS)
+    return start - 1;
+  return NearestControl(window, direction, start);
 }
 
 } // namespace
@@ -215,6 +323,8 @@
   // A name given in the spec replaces the proxy's name for the object itself.
   if (row == kSelf && !spec_.Name.empty())
     return Text(spec_.Name, name);
+  if (const TControlObject control{window_, spec_, child})
+    return Cleared(control->get_accName(SelfId(), name), name);
   if (Proxy())
     return Cleared(proxy_->get_accName(row == kSelf ? SelfId() : child, name), name);
   // Without a proxy, the object's name is the window text without accelerators.
@@ -235,6 +345,8 @@
   // A drop-down box's value is the chosen row, which it shows.
   if (spec_.Rows == TAccessibleRows::ComboBox)
     return Text(items_.Current() >= 0 ? items_.Text(items_.Current()) : L"", value);
+  if (const TControlObject control{window_, spec_, child})
+    return Cleared(control->get_accValue(SelfId(), value), value);
   return Proxy() ? Cleared(proxy_->get_accValue(row == kSelf ? SelfId() : child, value), value)
                  : DISP_E_MEMBERNOTFOUND;
 }
@@ -249,6 +361,8 @@
     return Text(spec_.CheckRows ? WideOf(Row(row).SizeText) : L"", description);
   if (row == kSelf && !spec_.Description.empty())
     return Text(spec_.Description, description);
+  if (const TControlObject control{window_, spec_, child})
+    return Cleared(control->get_accDescription(SelfId(), description), description);
   if (row == kNoChild && HasRows())
     return E_INVALIDARG;
   if (Proxy())
@@ -267,6 +381,8 @@
     return Number(spec_.CheckRows ? ROLE_SYSTEM_CHECKBUTTON : ROLE_SYSTEM_LISTITEM, role);
   if (row == kSelf && spec_.Role != 0)
     return Number(spec_.Role, role);
+  if (const TControlObject control{window_, spec_, child})
+    return Cleared(control->get_accRole(SelfId(), role), role);
   if (row == kNoChild && HasRows())
     return E_INVALIDARG;
   if (Proxy())
@@ -282,6 +398,8 @@
   // A row's state comes from items_, given the row's check row.
   if (row >= 0)
     return Number(items_.State(row, CheckRow(row)), state);
+  if (const TControlObject control{window_, spec_, child})
+    return Cleared(control->get_accState(SelfId(), state), state);
   if (row == kNoChild && HasRows())
     return E_INVALIDARG;
   if (Proxy())
@@ -302,6 +420,9 @@
     return S_FALSE;
   if (row == kNoChild && HasRows())
     return E_INVALIDARG;
+  // A control is asked the same question through its own object.
+  if (const TControlObject control{window_, spec_, child})
+    return Cleared((control.Get()->*ask)(SelfId(), text), text);
   if (Proxy())
     return Cleared((proxy_->*ask)(row == kSelf ? SelfId() : child, text), text);
   return row == kSelf ? S_FALSE : E_INVALIDARG;
@@ -375,6 +496,8 @@
   const int row = RowOf(child);
   if (row >= 0)
     return Text(TListItems::Action(CheckRow(row)), action);
+  if (const TControlObject control{window_, spec_, child})
+    return Cleared(control->get_accDefaultAction(SelfId(), action), action);
   if (row == kNoChild && HasRows())
     return E_INVALIDARG;
   if (Proxy())
@@ -388,6 +511,9 @@
   const int row = RowOf(child);
   if (row == kNoChild && HasRows())
     return E_INVALIDARG;
+  // A control takes the focus, or refuses, as its own object decides.
+  if (const TControlObject control{window_, spec_, child})
+    return control->accSelect(flags, SelfId());
   // Rows are acted on only while Actionable holds; E_FAIL otherwise.
   if (HasRows() && !Actionable())
     return E_FAIL;
@@ -417,6 +543,11 @@
       return E_FAIL;
   } else if (row == kNoChild && HasRows()) {
     return E_INVALIDARG;
+  } else if (const TControlObject control{window_, spec_, child}) {
+    const HRESULT result = control->accLocation(left, top, width, height, SelfId());
+    if (FAILED(result))
+      *left = *top = *width = *height = 0;
+    return result;
   } else if (Proxy()) {
     const HRESULT result =
         proxy_->accLocation(left, top, width, height, row == kSelf ? SelfId() : child);
@@ -442,10 +573,18 @@
   if (!window_)
     return RPC_E_DISCONNECTED;
   const int row = RowOf(start);
-  // Moves among rows are handled here, as are the first and last child from the object itself;
+  const bool intoChildren =
+      row == kSelf && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD);
+  // Moves among a dialog's controls give child ids, as moves among rows do: the reader can go on
+  // from an id, and get_accChild gives its object.
+  const HWND control = ControlOf(window_, spec_, start);
+  if (control || (intoChildren && HasControls(spec_))) {
+    const long reached = ControlTowards(window_, direction, control ? start.lVal : CHILDID_SELF);
+    return reached != CHILDID_SELF ? Number(reached, end) : Nothing(end);
+  }
+  // Moves among rows are handled below, as are the first and last row from the object itself;
   // every other navigation goes to the proxy.
-  if (!HasRows() ||
-      (row == kSelf && direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD))
+  if (!HasRows() || (row == kSelf && !intoChildren))
     return Proxy()
                ? Cleared(proxy_->accNavigate(direction, row == kSelf ? SelfId() : start, end), end)
                : Nothing(end);
@@ -470,6 +609,16 @@
   const int row = HasRows() ? items_.At({x, y}) : -1;
   if (row >= 0)
     return Number(row + 1, child);
+  if (HasControls(spec_)) {
+    // The visible control under the point, disabled or not; the window itself where there is
+    // none, which is left to the answers below.
+    POINT client = {x, y};
+    ScreenToClient(window_, &client);
+    const HWND control = ChildWindowFromPointEx(window_, client, CWP_SKIPINVISIBLE);
+    IDispatch* object = control && control != window_ ? ObjectOfWindow(control) : nullptr;
+    if (object)
+      return Object(object, child);
+  }
   if (Proxy())
     return Cleared(proxy_->accHitTest(x, y, child), child);
   RECT rect = {};
@@ -486,6 +635,10 @@
     return E_INVALIDARG;
   if (HasRows() && !Actionable())
     return E_FAIL;
+  // Pressing a button may close the dialog and disconnect this object before the call returns, so
+  // no member is read after it.
+  if (const TControlObject control{window_, spec_, child})
+    return control->accDoDefaultAction(SelfId());
   if (row < 0)
     return Proxy() ? proxy_->accDoDefaultAction(row == kSelf ? SelfId() : child)
                    : DISP_E_MEMBERNOTFOUND;
